When deleting a stored MIDI profile's document fails, the MIDI screen no longer matches the library. A failed delete still switches the active profile off and discards its unsaved edits. A rename that cannot remove the old document keeps the old name on screen, although the profile is already stored under the new one. After either failure, the screen should reflect what is actually stored and in force.

Both problems come from how a throwing `deleteDocument` is handled. In `deleteProfile`, the active profile is deactivated before the document is deleted. If the deletion then throws, the catch block only shows a notice, and execution continues to `setDraftState(std::nullopt, std::nullopt, false)` as if the profile were gone. In `commitRename`, the old document is deleted after the profile is stored under its new name, but the catch block returns before `setDraftState(renamed, name, false)`. The store has moved on and the screen has not. Such failures are plausible: the library's interface says that a write on the interface thread fails at once while the library is still being checked or another program holds its write lock.

Take two stored profiles, "Booth" and "Deck", with "Deck" active, open and carrying unsaved edits. If its deletion throws today, mapping stops, the edits are dropped and, with no active profile left, the first profile, "Booth", opens. The user gets an error and still loses both the mapping and the edits, while "Deck" remains in the library. With the new order, the same failure shows the same notice, "Deck" stays in force, and its draft stays open and dirty.

To get there I delete the document first and call `deactivate()` only after that succeeds. The existing comment worries about the manager mapping with a deleted profile. Both calls run one after the other in the same function, so that window is negligible. The alternative is to deactivate first and reactivate on failure, but that would need the old profile at hand, would interrupt mapping in the middle of a set, and would have to undo the stored setting, which `deactivate()` probably clears as well. In the failure branch I still call `reloadProfiles(true)`, because the list should be read again after a failure as it is today, while the open draft is kept.

For the rename, take "Deck" renamed to "Club" where storing "Club" succeeds and deleting "Deck" throws. Today the draft and stored name stay "Deck", although "Club" exists and may already be the active profile. A later save would then write to "Deck" again. Without the early return, the draft becomes a clean "Club", and the old document simply remains for the user to delete. Rolling back by deleting "Club" is the other option, but it relies on the very operation that has just failed, and it could remove the only copy of the edits stored during the rename. The notice text stays `e.what()` in both places.

The success paths end in the same state as before. A test should make `deleteDocument` throw for an active, dirty profile and check that the profile is still active, that the draft and its dirty flag survive, and that a notice appears. A second test should fail only the deletion step of a rename and expect the new name in `storedName()` with `dirty()` false. That one is harder to arrange, because the save just before it has to succeed.

@@ -403,8 +403,10 @@
         try {
             model_.session().library().deleteDocument(DocumentKind::midiMapping, *oldName);
         } catch (const std::exception& e) {
+            // The rename stands all the same: the profile is stored, and perhaps in force, under
+            // the new name, so the draft still moves to it below. The old document stays in the
+            // list, where it can be deleted later.
             notice(e.what());
-            return;
         }
     }
     setDraftState(renamed, name, false);
@@ -414,15 +416,18 @@
 void MIDIController::deleteProfile() {
     if (!storedName_) return;
     const std::string name = *storedName_;
-    // The active profile is switched off before its document goes, so the manager does not go on
-    // mapping with a deleted profile.
-    if (activeName_ && *activeName_ == name) deactivate();
     try {
         model_.session().library().deleteDocument(DocumentKind::midiMapping, name);
     } catch (const std::exception& e) {
-        // The reload lists the profile again, since its document is still there; the notice says why.
+        // The profile is still stored, so it stays in force if it was, and its draft stays open
+        // with any unsaved edits. The list alone is read again; the notice says why.
         notice(e.what());
-    }
+        reloadProfiles(true);
+        return;
+    }
+    // The active profile is switched off only once its document is gone, so a failed delete does
+    // not stop the mapping, and the manager does not go on mapping with a deleted profile.
+    if (activeName_ && *activeName_ == name) deactivate();
     // Clearing the stored name first makes the reload look for the active profile and then the
     // first one, not for the name just deleted.
     setDraftState(std::nullopt, std::nullopt, false);
